Reloading a few slots from the design file costs as much as reading most of it. VisitSlotLines looks up `Ci_CDate` in each line from the top until it passes the highest wanted slot. One day in December, or a range that wraps the year end, therefore makes it parse the dates of nearly a whole year of records it then ignores.

The work should follow the wanted slots instead, also when they lie far apart. For lines in slot order, the lines delivered and their order must stay the same, and undated lines must still be passed over. The walk may rely fully on slot order.

VisitSlotLines starts by finding `upper`, the highest slot in `wanted`, and then goes through `designLines` from the first line. For each line it calls GetDate on `Ci_CDate`, turns the date into a slot, breaks when the slot is above `upper`, and calls `take` when the slot is wanted. The only saving is at the far end: lines after `upper` are not read, but lines before the lowest wanted slot are.

That is cheap for a change in January and expensive for one in December. Take a design of 1000 dated lines whose last four, at indexes 996 to 999, belong to slot 371, and ask for slot 371 alone. The present loop runs GetDate 1000 times to deliver four lines. Each GetDate is a key search in a text line plus a date conversion, so this is the real cost of the walk.

Wrapped ranges are worse, because the early stop never helps them. SlotsOfRange turns 2003/12/30 to 2004/01/02 into slots 370, 371, 0 and 1, so `upper` is 371 and every line in between is read and rejected. Shared mode also passes a set it has worked out as mergeable, and that set probably has gaps as well.

The comment on the break already states the property that makes something better possible: the lines are in slot order. If that holds, the start of any slot can be searched for instead of walked to. The present code uses the order to stop but not to start, and that is the cause of the wasted reads.

I look at the wanted set as runs of neighbouring slots. A small SlotRun holds `low` and `high`, both inclusive, and NextRun returns the first run at or after a given slot, or nothing when none is left. For the wrapped example it gives 0 to 1 and then 370 to 371. VisitSlotLines handles the runs in ascending order: it finds where the run's lines begin, walks until a slot goes past `run->high`, and continues the next search from that position. An empty set yields no run, so the separate none() test is no longer needed.

std::lower_bound looks like the obvious tool, but undated lines spoil it. The loop passes over any line without a readable `Ci_CDate`, and such a line has no slot to compare. Filtering the dated lines into a second vector first would read every date again, which is the very cost I want to avoid. So I write the search by hand, and a probe that lands on an undated line moves forward to the next dated one through NextDatedLine.

StartOfSlot keeps one invariant: the dated lines from `from` up to `first` are below the wanted slot, and those from `last` on are not. If the dated line that a probe finds is below the slot, `first` moves just behind it. If it is not below, or if there is no dated line between the probe and `last`, then `last` moves down to the probe. In both cases the lines just read leave the interval, so a long undated block is read at most once per search. The result may point at an undated line in front of the run, which is harmless because the walk skips it.

A plain bisection over the rest of the file would be wasteful when runs lie close together, since each one would probe halfway to the end first. I let the probe distance start at 0 and grow to 1, 3, 7 and so on, capped at half the remaining interval. A near run is found in a few probes, and a distant one still takes a logarithmic number. Once `last` has come down, the cap takes over and the same loop finishes as a bisection, so no second phase is needed.

For the design of 1000 lines and slot 371, the probes go to 0, 2, 6, 14, 30, 62, 126, 254, 510, 755, 878, 939, 970, 985, 993, 997, 995 and 996, and the search ends at index 996. That is 18 lookups, and the walk over the last four lines makes 22 where the present loop makes 1000. The same four lines reach `take` in the same order.

There are sets for which the new walk reads more. If every second slot is wanted and each slot has a single line, each further run costs three probes and two reads in the walk, so five lookups for two lines where the present loop needs two. I accept that: with 372 slots there can be at most 186 runs, and what shared mode normally asks for is a date range, which is one run or two. When all slots are wanted there is a single run from 0 to 371, and a file that begins with a dated line costs just one lookup more than today.

Slot order becomes a stronger assumption, so I checked what happens without it. With lines in slots 5, 9, 3 and 10 and slots 3 and 10 wanted, the present loop delivers both lines, while the new walk stops at slot 5 for the first run and delivers only slot 10. But if slot 3 is wanted alone, the present loop also breaks at slot 5 and misses the line. A file out of order is therefore already read unreliably, and the header promises the order. The file is probably written out slot by slot from the line store, which would guarantee it.

I keep the `wanted.test` check inside the walk even though it always passes for an ordered file. Without it, a misplaced line with a slot below the run would be handed to `take` for a slot nobody asked for. ReloadSlots would then append it to a list it had not emptied and so double the line, and a bit test costs nothing next to a date lookup.

SlotsOfRange builds its set with three loops that each fill one run. Now that there is a type for a run, I let SetRun do the filling: 0 to `high` and `low` to `kSlotCount - 1` for a wrapped range, and `low` to `high` otherwise. The bounds are the same as before, so the resulting sets are too. ReloadSlots and SlotsOfFile need no change, since `take` still receives a slot and a line in file order.

Tests should pin results rather than lookup counts. Useful cases are a single slot at the very end, a wrapped range with lines at both ends and many between, and two separate runs with an unwanted slot between them. An empty set and an empty file should deliver nothing. Undated lines belong at the top, between two slots and at the end, because those are the places where the search has to move off its probe. Comparing SlotsOfFile with a simple filter over ordered lines for many different sets would cover the bounds of the search well.

@@ -4,10 +4,14 @@
  * The lock, sharer and notification helpers format or test one line at a time. PurgeStaleEntries,
  * SeenBy and MarkSeen work on lines the caller has already read, and the caller writes them back.
  * SlotsOfRange turns a notification's date range into a slot set, which ReloadSlots or SlotsOfFile
- * then fill from the design file's lines through VisitSlotLines.
+ * then fill from the design file's lines through VisitSlotLines. That walk takes the set as runs of
+ * neighbouring slots and searches for the start of each run instead of reading its way there, so it
+ * relies on the design file's lines being in slot order.
  */
 #include "model/sidefile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/codec.h"
@@ -44,6 +48,26 @@
     hour = *h;
     minute = *m;
     return true;
+}
+
+// Neighbouring slots, `low` and `high` both included.
+struct SlotRun {
+    int low = 0, high = 0;
+};
+
+void SetRun(SlotSet& wanted, const SlotRun& run) {
+    for (int slot = run.low; slot <= run.high; ++slot) wanted.set(slot);
+}
+
+// The first run of wanted slots at or after slot `from`; nothing when no wanted slot is left
+// there. Passing the previous run's high + 1 goes through the whole set in ascending order.
+std::optional<SlotRun> NextRun(const SlotSet& wanted, int from) {
+    int low = from;
+    while (low < kSlotCount && !wanted.test(low)) ++low;
+    if (low >= kSlotCount) return std::nullopt;
+    int high = low;
+    while (high + 1 < kSlotCount && wanted.test(high + 1)) ++high;
+    return SlotRun{low, high};
 }
 
 // Built once on first use and shared by the three base-year helpers, so the conversion runs a
@@ -190,33 +214,77 @@
     // A high below low means the range crosses the year end, so the set is the two ends of the
     // slot line rather than one run.
     if (high < low) {
-        for (int slot = 0; slot <= high; ++slot) wanted.set(slot);
-        for (int slot = low; slot < kSlotCount; ++slot) wanted.set(slot);
+        SetRun(wanted, {0, high});
+        SetRun(wanted, {low, kSlotCount - 1});
     } else {
-        for (int slot = low; slot <= high; ++slot) wanted.set(slot);
+        SetRun(wanted, {low, high});
     }
     return wanted;
 }
 
 namespace {
-// Calls `take` (slot, line) for each of the design file's record lines in a wanted slot.
+// The slot of a record line; nothing for a line without a readable Ci_CDate item.
+std::optional<int> SlotOfLine(std::string_view line) {
+    Date date;
+    if (!GetDate(line, "Ci_CDate", kSep, date)) return std::nullopt;
+    return SlotOfDate(date);
+}
+
+// A line of the design file that has a slot.
+struct DatedLine {
+    std::size_t index = 0;
+    int slot = 0;
+};
+
+// The first dated line of [from, end); nothing when all the lines there are undated.
+std::optional<DatedLine> NextDatedLine(const std::vector<std::string_view>& designLines, std::size_t from,
+                                       std::size_t end) {
+    for (std::size_t i = from; i < end; ++i)
+        if (auto slot = SlotOfLine(designLines[i])) return DatedLine{i, *slot};
+    return std::nullopt;
+}
+
+// Where the lines of `slot` and the later slots begin, searching from index `from` on. The
+// result may be an undated line in front of them, or designLines.size() when there are none.
+std::size_t StartOfSlot(const std::vector<std::string_view>& designLines, std::size_t from, int slot) {
+    // Dated lines from `from` up to `first` are below the slot, those from `last` on are not.
+    std::size_t first = from, last = designLines.size();
+    // The probes start close by and reach out 0, 1, 3, 7, ... lines, so a near run is found at
+    // once. Half of what is left is the limit, which makes the end of the search a bisection.
+    std::size_t reach = 0;
+    while (first < last) {
+        const std::size_t middle = first + std::min(reach, (last - first) / 2);
+        // An undated line cannot be compared, so the next dated one speaks for it. When there is
+        // none before `last`, nothing from `middle` on is below the slot.
+        const auto probe = NextDatedLine(designLines, middle, last);
+        if (probe && probe->slot < slot)
+            first = probe->index + 1;
+        else
+            last = middle;
+        reach = reach * 2 + 1;
+    }
+    return first;
+}
+
+// Calls `take` (slot, line) for each of the design file's record lines in a wanted slot, in file
+// order. Relies on designLines being in slot order, both to find a run and to see its end.
 template <typename Take>
 void VisitSlotLines(const SlotSet& wanted, const std::vector<std::string_view>& designLines, Take take) {
-    if (wanted.none()) return;
-    // upper becomes the highest wanted slot; the none() test above guarantees that this loop finds
-    // one.
-    int upper = kSlotCount - 1;
-    while (!wanted.test(upper)) --upper;
-    for (std::string_view line : designLines) {
-        Date date;
-        // Lines without a Ci_CDate item are passed over and never end the walk.
-        if (!GetDate(line, "Ci_CDate", kSep, date)) continue;
-        const int slot = SlotOfDate(date);
-        // Relies on designLines being in slot order: once a line's slot passes upper, no later
-        // line can be wanted. Wrapped ranges still work, because a set holding slots 0 and 370 has
-        // an upper of 370.
-        if (slot > upper) break;
-        if (wanted.test(slot)) take(slot, line);
+    const std::size_t end = designLines.size();
+    std::size_t next = 0;
+    // A wrapped range is two runs, one at each end of the file; the lines between them are
+    // searched, not walked. Each search starts where the previous run ended.
+    for (auto run = NextRun(wanted, 0); run && next < end; run = NextRun(wanted, run->high + 1)) {
+        next = StartOfSlot(designLines, next, run->low);
+        for (; next < end; ++next) {
+            const std::optional<int> slot = SlotOfLine(designLines[next]);
+            // Lines without a Ci_CDate item are passed over and never end the walk.
+            if (!slot) continue;
+            if (*slot > run->high) break;
+            // Always true in an ordered file; it keeps a misplaced line out of a slot that was
+            // not asked for.
+            if (wanted.test(*slot)) take(*slot, designLines[next]);
+        }
     }
 }
 }  // namespace
